The DOS gap is wrong for spin-polarised calculations. `dos_gap` looks at the first spin channel only, so a half-metal can be reported with a gap, and a lower band edge in the second channel is missed. When DOSCAR lists both spins, the gap should reflect both. Results for single-spin files must stay as they are.

The search in `dos_gap` takes two numbers from each DOSCAR row, the energy and the value after it, and decides everything by whether that value is zero. With three columns (energy, DOS, integrated DOS) that value is the total DOS. A spin-polarised run prints five columns: energy, DOS up, DOS down and the two integrated values. There, the second number is the up channel alone, and the down channel never reaches the decision. The TCO workflow takes its DOS gap and Fermi energy from this routine, so a magnetic oxide can be ranked on a gap it does not have.

Take a Fermi energy of 0.0 and rows every 0.1 eV. Suppose the down DOS is 1.5 throughout, and the up DOS is zero from 0.0 until it becomes 0.8 at 2.0. Today the row at 0.1 counts as empty, the inner loop runs on to 2.0, and the gap is 2.0. With both channels counted, the four points from 0.0 to 0.3 are all non-zero, so the result is 0.0, a metal. If instead both channels are empty at the Fermi level, with down states starting at 1.2 and up states at 2.0, the gap goes from 2.0 to 1.2.

I combine the channels at the point where a row is read and leave the decision steps alone. Searching each spin separately and taking the smaller gap would also call the half-metal a metal, but it would take two searches, whereas the combined DOS gives the right answer directly. I add magnitudes rather than signed values, because some smearing schemes can give small negative DOS values, and two opposite ones would otherwise cancel to a false zero. Only the zero test uses the result, so a magnitude does no harm to single-spin rows.

The layout is decided once, from the first DOS row on line 7, and not row by row. The search can probably run past the total DOS into later blocks, whose lines may have other widths, and a single-spin file should be read there exactly as before. Any first row that does not have five words keeps the two-number read. A test should pin down the half-metal, the case where the down channel has the lower edge, a pair of opposite non-zero values, and a three-column file whose gap does not move.

@@ -310,6 +310,13 @@
 
 bool zero(double x) { return x == 0.0; }
 
+// Whether DOSCAR's total DOS holds both spins: its rows are then the energy,
+// the DOS up and down and the two integrated values, else three columns.
+bool spin_dos() {
+  const auto lines = relax::read_lines("DOSCAR");
+  return lines && lines->size() > 6 && textio::words((*lines)[6]).size() == 5;
+}
+
 // The electron count of OUTCAR's first NELECT line.
 std::optional<double> nelect() { return vasp_readers::keyed_value("OUTCAR", "NELECT"); }
 
@@ -341,14 +348,22 @@
   // A file that ends or breaks before a decision gives the failure value;
   // passes used up without a decision leave the caller's value.
   const auto fail = [&] { gap = vasp_readers::kDosFailure; };
+  // One row; the magnitudes of both spins add, so that they never cancel.
+  const bool spin = spin_dos();
+  const auto read_row = [&](double& e, double& dos) {
+    double up = 0.0, down = 0.0;
+    if (!(spin ? r.read(e, up, down) : r.read(e, up))) return false;
+    dos = std::fabs(up) + std::fabs(down);
+    return true;
+  };
   for (int pass = 0; pass < ngrid; ++pass) {
     double e_line = 0.0, dos1 = 0.0, e_next = 0.0, dos0 = 0.0;
-    if (!r.read(e_line, dos1)) return fail();
+    if (!read_row(e_line, dos1)) return fail();
     if (e_line < e_fermi) continue;
-    if (!r.read(e_next, dos0)) return fail();
+    if (!read_row(e_next, dos0)) return fail();
     if (zero(dos0)) {
       do {
-        if (!r.read(e_next, dos0)) return fail();
+        if (!read_row(e_next, dos0)) return fail();
       } while (zero(dos0));
       gap = e_next - e_fermi;
       return;
@@ -357,9 +372,9 @@
       gap = e_next - e_fermi;
       return;
     }
-    if (!r.read(e_next, dos1)) return fail();
+    if (!read_row(e_next, dos1)) return fail();
     if (zero(dos1)) continue;
-    if (!r.read(e_next, dos1)) return fail();
+    if (!read_row(e_next, dos1)) return fail();
     if (!zero(dos1)) {
       gap = 0.0;  // four non-zero points from the Fermi level on: a metal
       return;
